Some tests of the presets listing and of the preset and mix options can pass although the program gave nothing to check. A run that fails without output satisfies a check on each printed line. A conversion that echoes its operand counts as correct, and so does an addition with "=" for its second operand. When text extraction from a sheet fails, the result is just empty text, and a listing without lines makes the test read a missing last entry. These cases should be reported as failures where they occur, because a regression could otherwise go unnoticed.

The weakness here is in the tests' own logic: several checks hold when there is nothing to check. I look for every step where an empty or malformed result satisfies the condition, and I make that step report a failure. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the oracle already require.

The clearest case is the override test. It runs `g4-mixed-add` with `Exam/TaiBunSu=0` and loops over the output, expecting no '+' in the answer. Nothing checks the exit code of that run or the number of lines. `runZubira` returns exit code -1 with empty output when the child times out. In that case `lines(r.out)` is an empty list, the loop body runs zero times, and the check on `--set` passes. The preceding run does assert exit code 0, but it does not check the count either, so success with no output would pass there too.

With two rows and one column the run must print two problems, just as the earlier run in that test prints three for three rows and one column. I therefore want the exit code and the count checked together before any loop. A small fixture helper, `linesOf`, runs the program, expects exit code 0 and the given count, and returns the lines. For the timed-out run the present code records no failure, while the new code records two: -1 against 0, and 0 lines against 2.

I could write the two checks out after each run instead. The same pair is needed in four places, though, and an omitted pair is exactly how this gap arises. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, and a caller that indexes the result still has to assert the size itself.

The same loop has a second gap. `section(u'\t', 2)` on a line with only two fields gives an empty string, and an empty string contains no '+'. A line such as `1+1/5` followed by a tab and `1+4/5`, with no answer after it, passes the present check. Requiring `testing::parseLine` to read the third field closes this gap. The loop for mixed answers does not need that extra step, because a missing answer has no '+' and already fails there.

The run with the preset file is different. It compares the whole output with an expected list, so empty output already fails. Its exit code is still unchecked, however, and a run that printed both lines and then failed would pass. Using `linesOf` there covers the exit code without changing the expected problems.

The check of the second settings file calls `last()` on `lines(other.out)` directly. If that run prints nothing, the list is empty, and `last()` on an empty `QStringList` is not allowed: it stops on an assertion in a debug build of Qt and is undefined otherwise. The test would then die instead of naming the cause. Here I use fatal assertions for exit code 0 and for a non-empty list, since the check of the last line after them is not meaningful without a line. I do not fix the length of this listing, because the text of the last line is what this check is about.

`expectMixLine` has the subtler problem. It decides whether a line is a conversion from the third field, not from the kind. Take an expected kind of `add` and a line with the fields `add`, `1/2`, `=` and `1/2`. The kind matches, both values parse, and the "=" branch finds equal numerators and denominators, so the function returns satisfied. An addition without a second operand has passed.

The right source for that decision is the kind. If the kind is one of `add`, `sub`, `mul` and `div`, the third field has to parse as a number. The pattern in `parseLine` does not accept "=", so the line above now fails at `ASSERT_TRUE(b)`. For any other kind the third field has to be "=". That also removes the call to `ops.at`, which throws `std::out_of_range` when a conversion kind comes with a number in the third field. A thrown exception ends the test without printing the offending line, whereas an assertion can show it.

Conversions have a gap of their own. `ParsedLine` stores the value in canonical form, so `7/3` and `2+1/3` both have n = 7 and d = 3. Comparing n and d proves that the value is kept, but not that anything is converted. A line with `i2m`, `7/3`, `=` and `7/3` therefore passes today. The `mixed` flag tells the two forms apart. For `i2m` I expect the operand not to be mixed and the answer to be mixed, and the reverse for the other conversion. The echoed `7/3` then fails, while `2+1/3` passes. This agrees with the oracle, which promises improper operands and mixed answers for `g4-i2m`.

Making the kind decide has one consequence: a wrong kind has to end the check. At present the mismatch is a non-fatal `EXPECT_EQ`, and the function goes on with whatever kind the line carries. I turn it into `ASSERT_EQ`, because every later step reads the line by that kind. The failure is still recorded, and the calling test carries on with its other lines, since the assertion returns only from `expectMixLine`.

Division needs one more guard. The answer is compared by cross-multiplying, and a divisor of 0 makes d equal to 0. For 0 ÷ 0 both products are 0, so any answer would be accepted. I reject a zero divisor before the computation. To put this branch to use, the two lines of the `--solutions` run also go through `expectMixLine`, as `i2m` and `div`. The function needs at least four fields and allows more, so the solution in the fifth field does no harm. That run also gets its exit code checked through `linesOf`.

`pdfText` ignores the result of `waitForFinished` and never looks at the exit code. Its comment says that the checks that use the text fail when the tool cannot run. That holds for a search for expected text, but not for a comparison of two extracted texts, which a test of sheets probably makes: two empty strings are equal. I let `pdfText` record the failure itself when `pdftotext` does not finish, exits abnormally or with a non-zero code, or yields only white space. The trim matters because the tool ends pages with a form feed, so even a blank sheet can give a non-empty string. After a timeout I also kill the process and wait for it, as `runZubira` does.

The evidence I want is that each of these inputs now fails with a message that names the arguments, the line or the PDF: a run without output, a line without an answer, an echoed conversion, an arithmetic kind with "=", and a sheet without text. The existing expectations stay in place, and correct output should satisfy the new ones. What still has to be checked is that the answer and solution sheets always carry extractable text. I take that to be so, since the tests already rely on `pdftotext` to read sheets.

@@ -50,6 +50,16 @@
   // Empty parts are dropped, so the final newline adds no line and empty output gives an empty
   // list.
   static QStringList lines(const QString& out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+  // The lines of a run that must succeed and print `count` of them. A loop over the lines checks
+  // nothing when there are none, so the exit code and the count are checked here. Both checks are
+  // non-fatal: a test that indexes the result asserts its size first.
+  QStringList linesOf(const QStringList& args, int count) {
+    const ProcessResult r = zubira(args);
+    const QStringList got = lines(r.out);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(got.size(), count) << args.join(' ').toStdString();
+    return got;
+  }
   // Each test gets a fresh folder, removed with the fixture, so presets written by one test never
   // reach another.
   QTemporaryDir dir;
@@ -81,7 +91,11 @@
   // other/zubira.ini is never created, yet its presets folder is read. That folder has no broken
   // file, so stderr is empty.
   const ProcessResult other = zubira({"presets", "--settings", dir.filePath("other/zubira.ini")});
-  EXPECT_EQ(lines(other.out).last(), QStringLiteral("mine\t6年\tわたしの"));
+  ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+  const QStringList others = lines(other.out);
+  // last() may not be called on an empty list.
+  ASSERT_FALSE(others.isEmpty());
+  EXPECT_EQ(others.last(), QStringLiteral("mine\t6年\tわたしの"));
   EXPECT_EQ(other.err, QString());
   EXPECT_TRUE(zubira({"presets", "--help"}).out.contains(QStringLiteral("zubira presets")));
   // Any positional argument to presets is refused with exit 2.
@@ -110,18 +124,22 @@
   EXPECT_EQ(lines(r.out), QStringList(3, QStringLiteral("1/2\t1/3\t3/2")));
 
   // The preset's own options stay where nothing overrides them: answers as mixed numbers.
-  r = zubira({"make", "--preset", "g4-mixed-add", "--seed", "3", "--rows", "2", "--cols", "1"});
-  ASSERT_EQ(r.exitCode, 0);
-  for (const QString& line : lines(r.out)) EXPECT_TRUE(line.section(u'\t', 2).contains(u'+')) << line.toStdString();
+  const QStringList mixed =
+      linesOf({"make", "--preset", "g4-mixed-add", "--seed", "3", "--rows", "2", "--cols", "1"}, 2);
+  for (const QString& line : mixed) EXPECT_TRUE(line.section(u'\t', 2).contains(u'+')) << line.toStdString();
   // Setting TaiBunSu=0 on top of the same preset removes the '+' from every answer, so --set also
   // outranks the preset.
-  r = zubira({"make", "--preset", "g4-mixed-add", "--seed", "3", "--rows", "2", "--cols", "1", "--set", "Exam/TaiBunSu=0"});
-  for (const QString& line : lines(r.out)) EXPECT_FALSE(line.section(u'\t', 2).contains(u'+')) << line.toStdString();
+  const QStringList plain = linesOf(
+      {"make", "--preset", "g4-mixed-add", "--seed", "3", "--rows", "2", "--cols", "1", "--set", "Exam/TaiBunSu=0"}, 2);
+  for (const QString& line : plain) {
+    // A line without an answer has no '+' either, so the answer must be readable as well.
+    EXPECT_TRUE(testing::parseLine(line.section(u'\t', 2, 2)).has_value()) << line.toStdString();
+    EXPECT_FALSE(line.section(u'\t', 2).contains(u'+')) << line.toStdString();
+  }
 
   // A preset file, by its path.
   write("p.ini", "[Preset]\nName=ひとつ\nKind=2\nMin1c=2\nMax1c=2\nMin1m=3\nMax1m=3\nMin2c=3\nMax2c=3\nMin2m=4\nMax2m=4\nRow=2\n");
-  r = zubira({"make", "--preset", dir.filePath("p.ini")});
-  EXPECT_EQ(lines(r.out), QStringList(2, QStringLiteral("2/3\t3/4\t1/2")));
+  EXPECT_EQ(linesOf({"make", "--preset", dir.filePath("p.ini")}, 2), QStringList(2, QStringLiteral("2/3\t3/4\t1/2")));
 }
 
 // Each case must exit 2 with stdout empty and stderr starting with the message. The sheet case
@@ -166,22 +184,32 @@
   // solution.
   const QStringList parts = line.split(u'\t');
   ASSERT_GE(parts.size(), 4) << line.toStdString();
-  EXPECT_EQ(parts[0], QLatin1String(kind)) << line.toStdString();
+  // Everything below reads the line by its kind, so a wrong kind ends the check.
+  ASSERT_EQ(parts[0], QLatin1String(kind)) << line.toStdString();
   const auto a = testing::parseLine(parts[1]);
   const auto c = testing::parseLine(parts[3]);
   ASSERT_TRUE(a && c) << line.toStdString();
-  // A conversion must leave the numerator and denominator unchanged, as parseLine gives them.
-  if (parts[2] == QLatin1String("=")) {
+  const std::map<QString, char> ops{{"add", '+'}, {"sub", '-'}, {"mul", '*'}, {"div", '/'}};
+  const auto op = ops.find(parts[0]);
+  // A kind outside the four arithmetic ones is a conversion, and only a conversion has "=" for its
+  // third field.
+  if (op == ops.end()) {
+    ASSERT_EQ(parts[2], QLatin1String("=")) << line.toStdString();
+    // A conversion must leave the numerator and denominator unchanged, as parseLine gives them.
     EXPECT_TRUE(a->n == c->n && a->d == c->d) << line.toStdString();
+    // It must also change the form: 7/3 = 7/3 keeps the value but converts nothing.
+    const bool toMixed = parts[0] == QLatin1String("i2m");
+    EXPECT_EQ(a->mixed, !toMixed) << line.toStdString();
+    EXPECT_EQ(c->mixed, toMixed) << line.toStdString();
     return;
   }
+  // "=" does not parse, so an arithmetic line without a second operand fails here.
   const auto b = testing::parseLine(parts[2]);
   ASSERT_TRUE(b) << line.toStdString();
-  const std::map<QString, char> ops{{"add", '+'}, {"sub", '-'}, {"mul", '*'}, {"div", '/'}};
+  // With a zero divisor, the products compared below would accept any answer to 0 ÷ 0.
+  ASSERT_TRUE(op->second != '/' || b->n != 0) << line.toStdString();
   __int128 n = 0, d = 1;
-  // A line whose kind is not one of the four arithmetic kinds, and whose third field is not "=",
-  // makes at() throw std::out_of_range.
-  switch (ops.at(parts[0])) {
+  switch (op->second) {
     case '+': n = a->n * b->d + b->n * a->d; d = a->d * b->d; break;
     case '-': n = a->n * b->d - b->n * a->d; d = a->d * b->d; break;
     case '*': n = a->n * b->n; d = a->d * b->d; break;
@@ -223,9 +251,10 @@
   EXPECT_EQ(zubira({"make", "--mix", mix, "--seed", "5", "--shuffle"}).out, shuffled.out);
 
   // The worked solution follows each problem's own kind.
-  const ProcessResult keyed = zubira({"make", "--mix", "g4-i2m:1,g6-div:1", "--seed", "2", "--solutions"});
-  const QStringList k = lines(keyed.out);
+  const QStringList k = linesOf({"make", "--mix", "g4-i2m:1,g6-div:1", "--seed", "2", "--solutions"}, 2);
   ASSERT_EQ(k.size(), 2);
+  expectMixLine(k[0], "i2m");
+  expectMixLine(k[1], "div");
   // With the kind field in front, the solution is the fifth field. The i2m chain starts from its
   // own first operand, and the division chain contains "×".
   EXPECT_TRUE(k[0].section(u'\t', 4).startsWith(k[0].section(u'\t', 1, 1) + " = ")) << k[0].toStdString();
@@ -248,13 +277,24 @@
   EXPECT_EQ(lines(r.out).size(), 4);
 }
 
-// Runs the pdftotext tool, keeping the layout, and waits up to 30 seconds. If it cannot run, the
-// text is empty and the checks that use it fail.
+// Runs the pdftotext tool, keeping the layout, and waits up to 30 seconds. If it cannot run, does
+// not finish or reports an error, or if the sheet has no text, that is recorded as a failure here,
+// because two empty texts would compare as equal sheets.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdftotext " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  // Pages end with a form feed, which trimmed() drops along with the other white space.
+  EXPECT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString() << " has no text";
+  return text;
 }
 
 TEST_F(PresetCommand, MixedSheetsNumberThroughAndMatchTheirLists) {
